The parlova-db tests cope badly when the tool itself misbehaves. A run that fails to start, hangs or is killed by a signal shows up only as status -1 with no cause, and a comparison that looks at the output alone can miss it. The signal test can also keep waiting for a build that has already ended. We want such a run to fail the test with its command and cause, and the wait for the journal to have a limit. Otherwise a crash or a hang is hard to diagnose and may go unnoticed.

The run() helper starts the tool, waits up to 240000 ms and turns the outcome into a Run. When waitForFinished returns false, it returns a default Run, which has status -1 and empty output. When the process ends by a signal, it returns -1 together with whatever was written. In both cases the cause is lost, because nothing in Run says whether the binary could not be started, was still busy after four minutes or crashed.

For most callers this means a bare number: a comparison with a real exit code reports -1 against 0 or 1, and the developer has to reproduce the run by hand. That is awkward, but the test does at least fail. The worse case is a caller that never looks at the status at all.

The end of the failed-build test is such a caller. It passes only the out member of a list run to QCOMPARE. Suppose list prints "ParlovaA 40 en A\nParlovaB 5 en B\n" and then crashes while cleaning up. Under the present lines run() returns status -1 with exactly that text in out, the comparison holds, and the crash goes unnoticed at that point.

The signal test has a different problem with the same root. Its loop runs while no journal is seen and p.state() is not NotRunning, sleeping 200 microseconds in each round. But QProcess learns that its child has ended only while it handles events, either in an event loop or inside one of its waitFor functions. The loop does neither, so p.state() keeps the value it had when the loop began.

Take a build that finishes between two looks at the folder, or fails before it creates a journal. Under the present lines temporary() stays false and p.state() stays Running, so the loop goes on until something outside it steps in, probably the test library's own timeout. The QVERIFY2 after the loop, with its message "the build ended before it could be stopped", is meant for exactly this case and is never reached.

With the new loop the same build is noticed on the next round. waitForFinished(0) polls the process without blocking, returns true once the child has ended and moves the state to NotRunning. The check after the loop then fails with its message, and I append what the build wrote to stderr, since a build that ended early has often said why.

A build that neither finishes nor creates a journal needs a limit as well. I use a QDeadlineTimer of 60000 ms, the same limit that the test already applies after sending the signal. I also keep the last answer of temporary() in a bool instead of asking again after the loop, because the journal could vanish between the two looks and produce a misleading failure.

The order of the checks before the kill matters. Once QProcess knows that the child has ended, processId() gives 0, and kill with pid 0 signals the whole process group, including the test itself. The check on p.state() therefore stays in front of the kill and stays unconditional. I also compare the result of ::kill with 0, so a signal that could not be delivered is reported where it happens and not later as a wrong exit status.

For the cause itself I want one function that classifies a process after the wait. abnormalEnd looks at FailedToStart first, because such a process is NotRunning and has a normal exit status by default, so the later checks would take it for a clean end. Next comes a process that is still running, which is killed and waited for, and last a CrashExit. An empty result means that the process ended by itself, whatever its exit code.

Killing the hung process inside that function has a second benefit. The output it had written up to then can be read, so run() can return it instead of an empty Run. The status stays -1 for every abnormal end, so nothing changes for callers that compare it with 0, 1 or 2.

I considered adding the cause to err and leaving the rest to the callers. That would help wherever a test prints r.err, but not where it compares only the status or only the output. Since an abnormal end is never a right answer for a command of this tool, run() can fail the test directly. QFAIL contains a plain return, so it cannot stand in a function that returns a Run, which is why it goes into a small void function, failRun.

In the list example, the new run() finds CrashExit, and the test fails with the command line, "was ended by a signal" and the stderr text, although out still matches. I also let that place check that the status is 0 before it compares the output, because a normal exit with code 1 after printing the right lines would not count as abnormal. QFAIL does not stop the caller, so a second failure from the caller's own comparison may follow; that is harmless, since the first message names the cause.

The classification deserves a test of its own, because in a healthy suite its branches never run. Four short processes cover it: a shell that exits with 3 must give no trouble, a path that does not exist must give "did not start", a shell that sends itself KILL must give "was ended by a signal", and a sleep of 60 seconds waited for only 200 ms must give "did not finish in time". Each row also checks that the process is no longer running afterwards. The other three rows get a generous 60000 ms, so a slow machine does not turn them into timeouts.

The failure message contains the arguments and stderr, but not the environment, so the password that run() passes there is not added to the log. The question of hangs is not far-fetched either: the bank reader is built to bound the steps and memory that a file from outside may take, and if such a bound ever failed, a hang is what this suite would see. None of this asks anything new of the tool, so with a tool that behaves, the existing expectations hold as before.

@@ -5,6 +5,7 @@
 #include "bank/question_bank.h"
 #include "platform/errors.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -19,8 +20,31 @@
 
 namespace {
 
-// Outcome of one run of the tool: the exit code, or -1 when the process did not end normally or
-// did not finish in time; stdout and stderr are decoded from UTF-8.
+// Says why a process that was started and waited for did not end by itself; empty when it did,
+// whatever its exit code. One that is still running is killed, so that its output can be read.
+QString abnormalEnd(QProcess &p)
+{
+    // Asked first: a process that never started is not running and has no crash to show.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + p.errorString();
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        return QStringLiteral("did not finish in time and was killed");
+    }
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return {};
+}
+
+// QFAIL returns without a value, so functions that return one fail the test through this.
+void failRun(const QString &message)
+{
+    QFAIL(qPrintable(message));
+}
+
+// Outcome of one run of the tool: the exit code, or -1 when the process did not start, did not
+// end normally or did not finish in time; stdout and stderr are decoded from UTF-8.
 struct Run {
     int status { -1 };
     QString out;
@@ -138,14 +162,17 @@
             env.insert(QStringLiteral("PARLOVA_DB_PASSWORD"), QString::fromUtf8(*password));
         p.setProcessEnvironment(env);
         p.start(tool_, args);
-        // Waits at most 240000 ms, which is four minutes. On timeout the default Run is returned,
-        // with status -1 and empty output, so any comparison with a real exit code fails.
-        if (!p.waitForFinished(240000))
-            return {};
-        // A crash, including death by a signal, is mapped to -1 so it can never be mistaken for
-        // exit code 0, 1 or 2.
-        return { p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+        // Waits at most 240000 ms, which is four minutes. Any abnormal end is mapped to -1 so it
+        // can never be mistaken for exit code 0, 1 or 2; the output written until then is kept.
+        p.waitForFinished(240000);
+        const QString trouble = abnormalEnd(p);
+        const Run r { trouble.isEmpty() ? p.exitCode() : -1,
             QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError()) };
+        // Never a right answer of the tool, so the test fails here, with the command and the
+        // cause, even where the caller looks at the output alone.
+        if (!trouble.isEmpty())
+            failRun(QStringLiteral("parlova-db %1 %2\n%3").arg(args.join(QLatin1Char(' ')), trouble, r.err));
+        return r;
     }
 
     // mkpath also creates missing parent folders. Callers add the data tag to the name, so each
@@ -167,6 +194,34 @@
         tool_ = qEnvironmentVariable("PARLOVA_TOOLS_DIR") + QStringLiteral("/parlova-db");
         source_ = qEnvironmentVariable("PARLOVA_SOURCE_DIR");
         QVERIFY2(QFileInfo(tool_).isExecutable(), qPrintable(tool_));
+    }
+
+    // What run() relies on: a process that does not start, hangs or is ended
+    // by a signal is told from one that ends by itself.
+    void abnormalEnds_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("patience"); // milliseconds
+        QTest::addColumn<QString>("expect");
+        QTest::newRow("exit code 3") << "/bin/sh" << "exit 3" << 60000 << QString();
+        QTest::newRow("no such program") << "/nonexistent/sh" << "exit 0" << 60000 << "did not start";
+        QTest::newRow("signal") << "/bin/sh" << "kill -KILL $$" << 60000 << "was ended by a signal";
+        QTest::newRow("hangs") << "/bin/sh" << "exec sleep 60" << 200 << "did not finish in time";
+    }
+    void abnormalEnds()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, script);
+        QFETCH(int, patience);
+        QFETCH(QString, expect);
+        QProcess p;
+        p.start(program, { QStringLiteral("-c"), script });
+        p.waitForFinished(patience);
+        const QString trouble = abnormalEnd(p);
+        QCOMPARE(p.state(), QProcess::NotRunning);
+        QCOMPARE(trouble.isEmpty(), expect.isEmpty());
+        QVERIFY2(trouble.startsWith(expect), qPrintable(trouble));
     }
 
     // The demo questions go into a bank and come back byte for byte, with the
@@ -364,8 +419,9 @@
         // After a good build the bank's bytes differ, and list shows the new ParlovaB with its 5
         // questions.
         QVERIFY(readAll(bank) != before);
-        QCOMPARE(
-            run({ QStringLiteral("list"), bank }).out, QStringLiteral("ParlovaA 40 en A\nParlovaB 5 en B\n"));
+        r = run({ QStringLiteral("list"), bank });
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        QCOMPARE(r.out, QStringLiteral("ParlovaA 40 en A\nParlovaB 5 en B\n"));
         QCOMPARE(folderListing(dir), sorted(listing + QStringList { QStringLiteral("ParlovaB.csv") }));
     }
 
@@ -692,14 +748,22 @@
                     return true;
             return false;
         };
-        // Wait for the journal: the temporary bank is being written.
-        while (!temporary() && p.state() != QProcess::NotRunning)
+        // Wait for the journal: the temporary bank is being written. Without an event loop,
+        // QProcess notices the end of the build only in a call such as waitForFinished(0).
+        const QDeadlineTimer patience(60000);
+        bool writing = temporary();
+        while (!writing && !p.waitForFinished(0) && !patience.hasExpired()) {
             QThread::usleep(200);
+            writing = temporary();
+        }
         // If the process finished before the journal appeared, the signal could not land during
         // the write, and the row fails here instead of passing for the wrong reason.
-        QVERIFY2(p.state() != QProcess::NotRunning, "the build ended before it could be stopped");
-        ::kill(pid_t(p.processId()), sig);
-        QVERIFY(p.waitForFinished(60000));
+        QVERIFY2(p.state() != QProcess::NotRunning,
+            qPrintable(QStringLiteral("the build ended before it could be stopped: ")
+                + QString::fromUtf8(p.readAllStandardError())));
+        QVERIFY2(writing, "the build runs, but no journal appeared within a minute");
+        QCOMPARE(::kill(pid_t(p.processId()), sig), 0);
+        QVERIFY2(p.waitForFinished(60000), "the build went on after the signal");
         // CrashExit means the process was ended by the signal and did not return an exit code.
         QCOMPARE(p.exitStatus(), QProcess::CrashExit); // ended by the signal, as it asks
         // Only the CSV and the original bank remain: no temporary bank, no journal.
